The --long listing shows the generic of a family-table instance after its name, but says nothing when a component is a foreign CAD model. A user therefore cannot tell an SLDPRT part from a native one there. Show the foreign CAD type after the name, too.

For each component, `longListing` puts the type and then the name on the line, and appends only `c.generic` after that. `ModelComponent` also carries `source`, the foreign CAD type of a non-native model, and the JSON output gives it as "source" where it is known. The text listing drops it without a hint, so a foreign part looks exactly like a native one.

I want the foreign type to follow the name in the same labelled form as the generic, with "source" as the label, because that is the word the JSON key already uses. Adding it to the type column next to the subtype would also work, but it would widen that column for every component and blur two different facts. A small helper beside `typeText` can build the text that follows the name, so the loop needs a single test for whether anything follows. That makes `anyGeneric` unnecessary: whenever `c.generic` is non-empty, `anyGeneric` is already true, so it adds nothing to the condition.

Take two components, "ISO4762_M4X10" with generic "ISO4762" and "top base" with source "SLDPRT". Today the first line ends in "ISO4762_M4X10  generic ISO4762" and the second in plain "top base". Afterwards the first line is the same, and the second ends in "top base       source SLDPRT", where the name is padded to 13 characters and the label starts in the same column as "generic". A component with both values shows the generic first, then the source. In that case the source is not aligned with other lines, which I accept for what is probably a rare combination.

The source text comes from the file, so it has to pass through `platform::escapeControls` like the name and the generic. A component with neither value must still end at its name without trailing spaces. A test should pin down a source alone, a generic alone, both together and neither, plus a source that contains a control character. Any existing expectation of a --long line for a foreign component still has to be checked, since that line gets longer.

@@ -63,6 +63,15 @@
   return c.subtype.isEmpty() ? type : type + u'/' + platform::escapeControls(c.subtype);
 }
 
+// What follows the name on a --long line: the generic of a family-table instance, then the
+// foreign CAD type of a non-native model, both escaped. Empty when the component has neither.
+QString originText(const ModelComponent& c) {
+  QString text;
+  if (!c.generic.isEmpty()) text += QStringLiteral("  generic ") + platform::escapeControls(c.generic);
+  if (!c.source.isEmpty()) text += QStringLiteral("  source ") + platform::escapeControls(c.source);
+  return text;
+}
+
 // The writer is used first, then the generation name, then `otherwise` when the generation is
 // Unknown.
 QString writerOrGeneration(const AssemblyModel& model, const QString& otherwise) {
@@ -116,7 +125,6 @@
 QString longListing(const AssemblyModel& model) {
   const auto& all = model.components;
   const bool anySuppressed = std::any_of(all.begin(), all.end(), [](const auto& c) { return c.suppressed > 0; });
-  const bool anyGeneric = std::any_of(all.begin(), all.end(), [](const auto& c) { return !c.generic.isEmpty(); });
   // The quantity column is at least 1 wide.
   qsizetype quantityWidth = 1;
   qsizetype suppressedWidth = 0;
@@ -148,9 +156,10 @@
     line += QStringLiteral("  ") + typeText(c).leftJustified(typeWidth) + QStringLiteral("  ");
     // Names from the file are escaped here: the lines go out whole.
     const QString name = platform::escapeControls(c.name);
-    // A name is padded only when a generic column follows it, so other lines end without spaces.
-    if (anyGeneric && !c.generic.isEmpty()) {
-      line += name.leftJustified(nameWidth) + QStringLiteral("  generic ") + platform::escapeControls(c.generic);
+    // A name is padded only when a generic or a source follows it, so other lines end without spaces.
+    const QString origin = originText(c);
+    if (!origin.isEmpty()) {
+      line += name.leftJustified(nameWidth) + origin;
     } else {
       line += name;
     }
